Saving a changed workbook needs far more memory than it should. ZipEditor::write() duplicates the whole archive before libzip opens it, and once libzip has built the new archive, that is duplicated again into the returned QByteArray. For a workbook full of pictures, this means about three archives in memory at once. Writing should need little more than the archive passed in and the new one. The archive returned and the failures raised as Error should stay as they are, except that running out of memory may be reported in libzip's own words.

ZipEditor::write() starts by allocating m_archive.size() bytes with std::malloc, copying m_archive into them, and handing the block to zip_source_buffer_create with the flag that makes libzip its owner. The comment there gives the reason: libzip shares the start of the archive with the new one and frees that memory together with it. A buffer source that may be written over therefore cannot simply point at memory that a QByteArray owns.

The second copy comes at the end. The new archive sits in libzip's own buffer, so write() asks for its size with zip_source_stat, opens the source again, allocates a QByteArray called written and reads everything into it. Take an archive of 10 MB whose new version is also 10 MB. While that read runs, m_archive, libzip's buffer and written are all alive, which makes about 30 MB. Before that, while the new archive is being built, the malloc block stands beside m_archive with the same content.

Both copies have the same cause: the bytes have to live in memory that libzip manages, while the class takes and returns QByteArray. Passing 0 instead of 1 as the ownership flag would remove only the first copy, and it would bring back the sharing problem that the comment describes. The read at the end would also remain, because a buffer source offers no way to take its memory out.

libzip has an interface meant for this situation, zip_source_function_create, where the program itself answers the commands for reading and writing. I put a small struct, MemoryArchive, behind it with two byte arrays. current is what libzip reads, and it starts as m_archive, shared implicitly and therefore not duplicated. next is what libzip writes. When the commit command arrives, next is moved into current, and write() returns current. With the same 10 MB archive, the end state is m_archive plus the new archive, about 20 MB, apart from spare room that QByteArray may keep while it grows.

Keeping the two arrays apart matters because libzip still reads unchanged parts from the old archive while it writes the new one. Writing in place would destroy data that is yet to be copied. It also keeps m_archive intact: write() is const, and a second call has to start from the same bytes. Because current is only read until it is replaced as a whole, the shared data is never detached or altered.

I want to keep the shortcut where libzip leaves the unchanged start of the archive alone. If the source did not offer ZIP_SOURCE_BEGIN_WRITE_CLONING, libzip would probably fall back to writing every entry anew, and the local headers of untouched entries might come out slightly different. So the source declares that command and answers it by copying the requested number of bytes from the front of current into next. An ordinary begin passes a length of 0, so both commands can share one case.

Writing has to cope with seeking back, since libzip returns to an entry's local header once it knows the sizes. Suppose the archive is 1000 bytes and the first 600 are kept. next then starts with 600 bytes and writeAt is 600. A write of 30 bytes makes next 630 bytes long. If libzip then seeks to 600 and writes 30 bytes again, end is 630, which is not greater than the size, so next keeps its length and only the content changes. An implementation that merely appended would give 660 bytes and a broken archive.

Reading is simpler. The number of bytes returned is the smaller of the request and what is left after readAt, so a read at the end gives 0. For both positions I leave the seek arithmetic to zip_source_seek_compute_offset, which understands libzip's argument structure and rejects an offset outside the data. That keeps readAt within current and writeAt within next, so the subtraction in the read case cannot wrap around.

Growing next can fail for lack of memory, and QByteArray then throws std::bad_alloc. That exception must not travel through libzip's C frames, so the static function registered as the callback catches it, records ZIP_ER_MEMORY and returns -1. libzip passes the failure on and write() raises Error with libzip's reason. The text "za mało pamięci" disappears, because it belonged to the malloc call that no longer exists. This is the one difference in wording that a caller could meet.

An archive left without any part needs care. libzip does not write an empty archive but asks the source to remove itself. Today write() probably ends in an Error in this case, because a removed source refuses to be opened again for the read at the end. Without that read, the failure would vanish and the old bytes would come back as if nothing had been removed. I therefore answer ZIP_SOURCE_REMOVE with ZIP_ER_DELETED and -1, so that closing the archive fails. As an example, removing the single part of a one-part archive should still raise Error. The code I chose is the one that libzip probably reports now, which is worth confirming against the installed version.

Lifetimes also change. The extra reference taken with zip_source_keep was there because the source held the result after the archive was closed. Now MemoryArchive holds the result, so once zip_open_from_source succeeds the archive can be the sole owner and open.source becomes nullptr. If opening fails, open.source is still set and OpenArchive frees it as before. The struct itself must outlive every use of the callback, including the calls made during destruction, and for that reason I declare it at the top of write(), before open.

I considered using the same source wherever an archive is opened only to be read. That is not needed for this purpose, since a buffer source that borrows memory without writing to it makes no copy. Limiting the new source to write() keeps the rewrite to the one path that pays for the duplicates.

Callers should notice nothing apart from the memory. WorkbookWriter, OdsWriter and XlsxWriter queue parts with put(), and the signatures and the meaning of that call are not involved. If nothing has been put or removed, libzip probably closes without writing, no commit arrives, and current is still the array it started from. The result is then equal to the input, and it shares its data instead of being another copy.

Tests should pin down the content, since memory use is awkward to assert. Replacing a part in the middle of an archive should leave the others readable and in order, with an .ods still starting with its stored "mimetype". A replacement larger than the whole old archive exercises the growth of next. Calling write() twice on one editor should succeed both times with the same part contents, which shows that m_archive is untouched. Finally, removing every part should raise Error, and so should an archive that is not a zip at all.

@@ -2,8 +2,9 @@
 
 #include "core/Error.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <zip.h>
 
 namespace {
@@ -17,6 +18,103 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// An archive in memory as libzip reads and writes it: it reads `current`, and writes the new
+// archive into `next`, which takes the place of `current` once it is whole.
+struct MemoryArchive
+{
+    QByteArray current;
+    QByteArray next;
+    zip_uint64_t readAt = 0;
+    zip_uint64_t writeAt = 0;
+    zip_error_t error {};
+
+    zip_int64_t seek(zip_uint64_t& at, const QByteArray& bytes, void* to, zip_uint64_t length)
+    {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            at, zip_uint64_t(bytes.size()), to, length, &error);
+        if (offset < 0)
+            return -1;
+        at = zip_uint64_t(offset);
+        return 0;
+    }
+
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE
+                | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+        case ZIP_SOURCE_OPEN:
+            readAt = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t count = std::min(length, zip_uint64_t(current.size()) - readAt);
+            std::memcpy(data, current.constData() + readAt, size_t(count));
+            readAt += count;
+            return zip_int64_t(count);
+        }
+        case ZIP_SOURCE_SEEK:
+            return seek(readAt, current, data, length);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(readAt);
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = zip_uint64_t(current.size());
+            stat->valid = ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        // The length is that of the start of the archive that stays as it was; 0 for none.
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            next = current.left(qsizetype(length));
+            writeAt = length;
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            const zip_uint64_t end = writeAt + length;
+            if (end > zip_uint64_t(next.size()))
+                next.resize(qsizetype(end));
+            std::memcpy(next.data() + writeAt, data, size_t(length));
+            writeAt = end;
+            return zip_int64_t(length);
+        }
+        case ZIP_SOURCE_SEEK_WRITE:
+            return seek(writeAt, next, data, length);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(writeAt);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            current = std::move(next);
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            // No part is left, and libzip writes no empty archive: a failure, not a result.
+            zip_error_set(&error, ZIP_ER_DELETED, 0);
+            return -1;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // What libzip calls; no exception may pass through it.
+    static zip_int64_t call(
+        void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* memory = static_cast<MemoryArchive*>(self);
+        try {
+            return memory->answer(data, length, command);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&memory->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+    }
+};
 
 // Closes the archive and frees the source on every way out.
 struct OpenArchive
@@ -87,26 +185,20 @@
 
 QByteArray ZipEditor::write() const
 {
+    // Declared before the archive that is opened over it, so that it outlives that archive.
+    MemoryArchive memory;
+    memory.current = m_archive;
     zip_error_t error;
     zip_error_init(&error);
     OpenArchive open;
-    // libzip owns the copy it writes over: where it keeps the start of the archive as it was, it
-    // shares that memory with the new archive, and frees it with it.
-    void* copy = std::malloc(size_t(m_archive.size()));
-    if (!copy)
-        cannotWrite(QStringLiteral("za mało pamięci"));
-    std::memcpy(copy, m_archive.constData(), size_t(m_archive.size()));
-    open.source = zip_source_buffer_create(copy, zip_uint64_t(m_archive.size()), 1, &error);
-    if (!open.source) {
-        std::free(copy);
-        cannotWrite(reason(&error));
-    }
+    open.source = zip_source_function_create(MemoryArchive::call, &memory, &error);
+    if (!open.source)
+        cannotWrite(reason(&error));
     open.archive = zip_open_from_source(open.source, 0, &error);
     if (!open.archive)
         cannotWrite(reason(&error));
-    // The archive owns the source now; it must outlive the archive, as it holds what zip_close
-    // writes.
-    zip_source_keep(open.source);
+    // The archive owns the source now, and frees it; what zip_close writes is held by memory.
+    open.source = nullptr;
     for (const QString& name : m_removed) {
         const zip_int64_t index
             = zip_name_locate(open.archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
@@ -142,15 +234,5 @@
         cannotWrite(reason(zip_get_error(open.archive)));
     open.archive = nullptr;
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(open.source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || zip_source_open(open.source) != 0)
-        cannotWrite(reason(zip_source_error(open.source)));
-    QByteArray written(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(open.source, written.data(), stat.size);
-    zip_source_close(open.source);
-    if (read != zip_int64_t(stat.size))
-        cannotWrite(reason(zip_source_error(open.source)));
-    return written;
-}
+    return memory.current;
+}
